TestMenuTest only calls SelectLevel between frames, where the engine replaces the scene at once. In play, a control picks a level while a frame is running, and the engine then holds the scene load back until that frame ends. No test covers that case. Please cover picking a level during a frame: the loading indicator, the saved level and the log line must be in place while the menu scene is still current, and "Test" must be loaded by the end of the frame. Also cover two picks in one frame: the later level is kept and the scene is built once.

The present tests call SelectLevel straight from the test body, with no frame running. Engine::LoadScene replaces the scene at once in that situation, so when the call returns the scene is already "Test". That is why AnyLevelIsSavedUnchanged can check GetName() against "Test" immediately after picker->SelectLevel(level). It is a valid path, but it is the less interesting one.

In the game, a control passes the level index, and controls react to input that RunFrame handles. LoadScene then only notes the request, and the scene is replaced near the end of the frame, after the deferred destroys. Between the pick and that point, the menu scene is still current and the picker is still alive. Nothing in the file pins down that interval, so a change that made the load immediate during a frame, or that lost the pending load, would go unnoticed here.

To exercise it, I need code that runs inside RunFrame. The simplest hook the engine offers is a behaviour with OnUpdate, which the frame loop calls after the pending OnStart calls and before the scene load. A real button with a simulated pointer press would be closer to play, but it would bring touch areas, a camera and the binding of operations into a test about SelectLevel. The rule that matters is whether a frame is running, and OnUpdate satisfies it just as well.

So I add a small FrameAction behaviour next to the fixture. It holds a std::function and runs it in its first OnUpdate only. Taking the function out with std::exchange before calling it does two things. It prevents a second run if the scene happens to survive the frame, and it keeps the callable alive in a local variable even if a faulty immediate load destroyed the component in the middle of the call.

The fixture gets a DuringFrame helper that makes an object with this behaviour, runs one frame through the existing Frame() and then expects that the action really ran. That last check is useful, because the expectations inside the action would otherwise be skipped silently if OnUpdate were not called, and the test would fail only in its checks after the frame, without showing that the action never ran. I leave the type name at AddComponent's default, since FrameAction is a test helper and not a registered content type.

The new tests also need the loading object, which is currently a local variable in the constructor. Making it a member of the fixture is enough: the constructor still hides it and still assigns it to menu->Loading, so the trace test sees the same setup. The pointer is only good while the menu scene exists, so I read it inside the action and never after the frame.

Take SelectLevel(4) as the first example. Called from a test body, as the present tests do, it returns with "Test" loaded and scenesBuilt holding one "Test", so there is no moment at which the menu scene could be examined after the pick. Called through DuringFrame, it returns with scenesBuilt empty, the scene still named "Menu", the loading object active, "Level" stored as 4 and "Level4" logged. Once the frame is over, the scene name is "Test" and scenesBuilt holds that one name.

The second example is two picks in one frame, 2 and then 5, which only the delayed load makes possible with the same picker. Outside a frame, the first call would already have destroyed the menu scene and the picker with it. Inside a frame, both calls save and log, so "Level" ends as 5 and the log holds "Level2" and "Level5" in that order. The engine keeps a single pending scene name, so "Test" should be built once, not twice. I run one further frame afterwards to pin down that the request is used up and does not load the scene again.

Failure behaviour deserves some care here. If the load did happen immediately, menu and loading would dangle, and reading them would be undefined behaviour instead of a clean failure. I therefore assert that scenesBuilt is empty before touching either pointer again. In a void lambda, a failed ASSERT_TRUE returns from the action, so the test reports the real fault and skips the unsafe reads. I also clear logLines inside the action, just before the pick, so that anything logged earlier in the frame cannot disturb an exact comparison.

I considered comparing the whole trace in the frame case too, as the first test does. A full frame may well write events of its own, and the exact moment at which the "scene" event is written in a deferred load still has to be checked, so an exact list would tie this test to details of the engine. The order of SelectLevel's own steps is already fixed by the trace test; what is missing is the state while the load is pending, and that can be read directly from the store, the log and the scene.

The existing checks stay as they are. Besides the tests and their helper, the file needs the Behaviour header, plus functional and utility for std::function and std::exchange. The opening comment also has to change, because it speaks of "the second test" as the one that reads the store, the log and the scene name directly, and that will hold for every test after the trace test.

@@ -1,25 +1,42 @@
 /*
  * Checks what TestMenu::SelectLevel does and in which order. The fixture sends preference writes
  * into the same trace as the engine's own events, so the first test can compare one sequence read
- * back from a file. The second test reads the store, the log and the scene name directly.
+ * back from a file. The other tests read the store, the log and the scene name directly; two of
+ * them pick during a frame, when the engine puts the scene load off to the end of that frame.
  */
 #include "game/menu/TestMenu.h"
 #include "MenuExtrasFixture.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Trace.h"
 #include "engine/prefs/PrefStore.h"
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace testing_support;
 
 namespace
 {
 
+/// Runs `action` once, in its first OnUpdate, so that a test can act while a frame is running.
+struct FrameAction : engine::Behaviour
+{
+    std::function<void()> action;
+    void OnUpdate() override
+    {
+        // Taken out first: it runs once, and from a local that outlives this component.
+        if (auto run = std::exchange(action, nullptr))
+            run();
+    }
+};
+
 struct TestMenuTest : MenuExtrasFixture
 {
     std::vector<std::string> scenesBuilt;
     game::TestMenu* menu = nullptr;
+    engine::SceneObject* loading = nullptr; // valid, like `menu`, until another scene is loaded
 
     TestMenuTest()
     {
@@ -38,13 +55,27 @@
                 engine::Trace::Get().Event("pref", {{"key", key}, {"value", std::get<int>(*v)}});
             });
         menu = Make("TestMenu")->AddComponent<game::TestMenu>("TestMenu");
-        engine::SceneObject* loading = Make("Loading");
+        loading = Make("Loading");
         // Starts hidden so that showing it is a real change and appears in the trace.
         loading->SetActive(false);
         menu->Loading = loading;
     }
     // The trace is shared by the whole process, so it is closed here even when a test stops early.
     ~TestMenuTest() override { engine::Trace::Get().Close(); }
+
+    /// Runs one whole frame and calls `action` in the middle of it.
+    void DuringFrame(const std::function<void()>& action)
+    {
+        bool ran = false;
+        Make("FrameAction")->AddComponent<FrameAction>()->action = [&]
+        {
+            ran = true;
+            action();
+        };
+        Frame();
+        // Without this, checks inside an action that was never called would pass unnoticed.
+        EXPECT_TRUE(ran);
+    }
 };
 
 /// Each line of a trace file without its frame and time stamps.
@@ -84,6 +115,24 @@
     EXPECT_EQ(scenesBuilt, std::vector<std::string>{"Test"});
 }
 
+TEST_F(TestMenuTest, ALevelPickedDuringAFrameLeavesTheMenuSceneInPlaceUntilTheFrameEnds)
+{
+    DuringFrame(
+        [this]
+        {
+            logLines.clear();
+            menu->SelectLevel(4);
+            // Stops here if the scene is already replaced: `loading` would be gone with it.
+            ASSERT_TRUE(scenesBuilt.empty());
+            EXPECT_EQ(e.GetScene().GetName(), "Menu");
+            EXPECT_TRUE(loading->IsActiveInHierarchy());
+            EXPECT_EQ(e.GetPrefs().GetInt("Level"), 4);
+            EXPECT_EQ(logLines, std::vector<std::string>{"Level4"});
+        });
+    EXPECT_EQ(e.GetScene().GetName(), "Test");
+    EXPECT_EQ(scenesBuilt, std::vector<std::string>{"Test"});
+}
+
 TEST_F(TestMenuTest, AnyLevelIsSavedUnchanged)
 {
     for (int level : {0, -3, INT_MAX})
@@ -100,3 +149,21 @@
         EXPECT_EQ(e.GetScene().GetName(), "Test");
     }
 }
+
+TEST_F(TestMenuTest, TheLastOfTwoLevelsPickedInOneFrameIsKeptAndTheSceneIsBuiltOnce)
+{
+    DuringFrame(
+        [this]
+        {
+            logLines.clear();
+            menu->SelectLevel(2);
+            // The load has to be waiting still, or there is no picker left for the second pick.
+            ASSERT_TRUE(scenesBuilt.empty());
+            menu->SelectLevel(5);
+            EXPECT_EQ(logLines, (std::vector<std::string>{"Level2", "Level5"}));
+        });
+    EXPECT_EQ(e.GetPrefs().GetInt("Level"), 5);
+    EXPECT_EQ(scenesBuilt, std::vector<std::string>{"Test"});
+    Frame(); // the request is used up: the next frame loads nothing
+    EXPECT_EQ(scenesBuilt, std::vector<std::string>{"Test"});
+}
